The EditorZoom fit test can pass when Fit does nothing for an empty client area, or when a second fit does not follow the view again. Make it catch both, check the scale kept after fitting, and cover every zoom action that must end following.

The loop over the fit cases builds a fresh EditorZoom and compares only the value that Fit returns. A new zoom already has scale 1.0, and the case of a 100 by 100 picture in a client area 0 wide also expects 1.0. A Fit that returned early with the current scale would therefore satisfy that case by accident. A Fit that returned the right number without storing it would pass as well, because Scale() is not read afterwards.

I want each case to start from a scale that differs from the default, so I call Set(2.0) before fitting. For the client area 0 wide, a Fit that does nothing returns 1.0 under the present lines and passes, whereas from 2.0 it returns 2.0 and fails. The header says that sizes that are not positive leave the scale at 1, and the static FitScale, which has no current scale to fall back on, is documented as giving the same result as Fit. So I read that as 1 whatever the scale was before. Checking Scale() next to the returned value covers the storing. Both checks need the same sizes in their failure message, so a SCOPED_TRACE is better than repeating the streamed text.

The second part has the same kind of blind spot. After ZoomIn ends the following, the test fits again, calls ActualSize and expects FollowsView() to be false. If that second Fit failed to restore the following, the flag would already be false and the check would still pass. Expecting true straight after each new fit makes the later false meaningful.

ZoomOut and Set also belong in that sequence. The header says that the zoom follows the view until another zoom is chosen, and it says explicitly that Set ends the following. Each action gets its own fit first, so that one action cannot hide a failure in the next. I leave the FollowsView() result of a fit with an empty size unchecked, because the header does not settle it clearly.

@@ -34,9 +34,13 @@
         {100, 100, 0, 500, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seenWidth << "x" << c.seenHeight << " in "
+                                        << c.clientWidth << "x" << c.clientHeight);
         EditorZoom zoom;
-        EXPECT_DOUBLE_EQ(zoom.Fit(c.seenWidth, c.seenHeight, c.clientWidth, c.clientHeight), c.scale)
-            << c.seenWidth << "x" << c.seenHeight << " in " << c.clientWidth << "x" << c.clientHeight;
+        // Away from the default scale, so that a fit that does nothing is noticed.
+        zoom.Set(2.0);
+        EXPECT_DOUBLE_EQ(zoom.Fit(c.seenWidth, c.seenHeight, c.clientWidth, c.clientHeight), c.scale);
+        EXPECT_DOUBLE_EQ(zoom.Scale(), c.scale);
     }
     EditorZoom zoom;
     EXPECT_FALSE(zoom.FollowsView());
@@ -45,6 +49,16 @@
     zoom.ZoomIn();
     EXPECT_FALSE(zoom.FollowsView());
     zoom.Fit(400, 500, 1100, 500);
+    // A new fit follows the view again, until any other zoom is chosen.
+    EXPECT_TRUE(zoom.FollowsView());
+    zoom.ZoomOut();
+    EXPECT_FALSE(zoom.FollowsView());
+    zoom.Fit(400, 500, 1100, 500);
+    EXPECT_TRUE(zoom.FollowsView());
+    zoom.Set(2.0);
+    EXPECT_FALSE(zoom.FollowsView());
+    zoom.Fit(400, 500, 1100, 500);
+    EXPECT_TRUE(zoom.FollowsView());
     zoom.ActualSize();
     EXPECT_FALSE(zoom.FollowsView());
 }
